The game manager tests repeat the same scaffolding in many places. Each table test spells out its own row tracing and statics reset, each delay test advances the clock by hand to both sides of the due moment, and the panel and stored-progress checks are copied with small differences. As a result some tests check fewer panels than others, and the damaged-level test never looks at the settings. Please state these recurring steps once and use them consistently. No existing check may be lost, and a failure must still point at the test line concerned.

Four tests in this fixture walk a table of rows, and each loop opens with the same two statements: `SCOPED_TRACE(row.name)` and `ResetGameStatics()`. The second one matters more than it looks. `Preferences` is one object for the whole process, so a row that skips the reset would read what the previous row left behind instead of what `Start` has just stored. A new table test that forgets this line would still compile, and it might even pass for the wrong reason.

The second repeated pattern is the delay check. `LevelCompleteTwiceRunsOneSequence` advances 2.9 s, expects the completion panel to be hidden, advances 0.2 s and expects it to be shown. `PauseDelaysTheCompletionPanel` does the same with 1.9 s and 0.2 s, and `LastLevelCompleteFunctionSwapsPicturesThenCompletes` does it with a log line instead of a panel. The real delays, 3 s and 2 s, appear only in comments or have to be worked out from the numbers.

The third pattern is the panel check, and here the copies have drifted apart. After a completion one test looks at `pnLevelComplete` and `pnGamePlay`. The test of the two endings looks at those two and at `pnGameOver`. The pause test looks at `pnPause` and `pnGamePlay`. What each of them means to say is that exactly one in-game panel is showing, yet none of them checks all four panels at the same moment.

The fourth pattern compares progress with both the preferences and the settings store. `UnlockRule` and `NextButtonAdvancesOnlyBelowTheLastLevel` do it with two expectations each, while `DamagedStoredLevelPlaysTheNearestLevel` reads only the preferences. That last test is about a damaged stored number, so the store is exactly what it should look at as well.

I put four small helpers into the fixture, next to `Prefs()`. `ForEachRow` owns the trace and the reset and then calls a body for the row. `HappensAfter` owns the two clock steps around a delay. `OnlyShows` compares the four in-game panels with the one that should be active. `HeldAndStored` compares a value held by the preferences, and the settings entry under its key, with one expected number.

The last three return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If a void helper contained the expectations, every failure would carry the helper's line number, and the pause test, which checks the panels three times, would not say which check failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message adds the panel's name or the two numbers found.

I consider turning the tables into parameterised tests, since gtest offers that. It would move each table away from the code that explains it and would change the test names. It would also do nothing for the delay and panel checks. A lambda called per row leaves each table and its body where they are, and `rows` can be passed as it stands because the helper takes any range whose elements have a `name`.

The order of steps inside a row has to stay the same. Today the trace comes first, then the reset, then the body, and `ForEachRow` keeps that order. In `FirstEndingWins` the counts `overBefore` and `completeBefore` are therefore still taken after the reset and before `Start`. They remain necessary, because the test relies on them to leave out lines logged by the previous row. The trace entry itself now names the helper's line, but it still carries the row's name, and an expectation in the body still reports its own line.

For `HappensAfter` the clock must move by the same amounts on every path. It evaluates the condition after `delay - 0.1`, always advances the further 0.2 s, and only then decides what to report. If it returned as soon as it found the condition true too early, the clock would stop 0.2 s short and the checks that follow would fail for a secondary reason. The completion test depends on this, since it advances another 2.0 s afterwards and expects the audio to be paused by 5.1 s.

Take the completion test as an example. Under the present lines the clock goes to 2.9 s, where `pnLevelComplete->ActiveSelf()` must be false, and then to 3.1 s, where it must be true. With `HappensAfter(3.0, ...)` the first step is 3.0 - 0.1, which is 2.9 s, and the second is 0.2 s, so the same two moments are sampled. In the pause test 1 s passes before the pause, so the remaining delay is 2.0 s and the steps are 1.9 s and 0.2 s, as they are now.

The damaged level is the other useful example. For the row that stores 99 in a scene of four levels, the present line only requires `Prefs().Level()` to be 4. With `HeldAndStored` the settings entry `level` has to be 4 too. This holds in the program as it is, because `Preferences` writes its keys to the store with every property write, and a corrected number can hardly reach its field by any other route. If the settings still held 99, the message would show 4 and 99 side by side.

The stricter panel check also has to follow from what the program does. The rig builds the pause, completion and game-over panels hidden, and none of these tests opens one beyond those it names. So a completion leaves only `pnLevelComplete` active, a pause leaves only `pnPause`, and a resume leaves only `pnGamePlay`. After the ten paused seconds, `OnlyShows(rig, rig.pnPause)` includes the present check that the completion panel is still hidden, and it also confirms that the pause panel has stayed open.

In `FirstEndingWins` the expected panel is `pnLevelComplete` when the completion comes first and `pnGameOver` otherwise. The single call covers both of the present comparisons. It also covers the separate check on `pnGamePlay` at the end of the body, because no clock step lies between the two places. The flags, the unlocked level and the two log counts are independent facts, so they keep their own expectations.

Some comments have to move with the code. The remark on why the settings are read as well belongs to `HeldAndStored` now, and the pause test's comment should speak of the 2 s that remain instead of the 1.9 s and 0.2 s steps. Since the helpers are exercised by the tests that use them, they need no tests of their own. What the suite should keep pinning down are the delays of 3 s and 2 s, the winner of the two endings and the stored progress, and all of these stay as explicit values in the tests.

@@ -31,6 +31,55 @@
     return rig;
   }
   Preferences& Prefs() { return Preferences::Instance(); }
+
+  // Runs `body` for each row of a test's table. The row's name is added to the failures of its
+  // body, and the game's statics are reset first, so that the row reads what it stores itself.
+  template <class Rows, class Body>
+  void ForEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ResetGameStatics();
+      body(row);
+    }
+  }
+
+  // The checks below return their result instead of expecting it themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Whether `happened` turns true `delay` seconds from now: still false 0.1 s before that moment
+  // and true 0.1 s after it. The clock ends 0.1 s past the moment whatever the result.
+  template <class Condition>
+  ::testing::AssertionResult HappensAfter(double delay, Condition happened) {
+    AdvanceSeconds(delay - 0.1);
+    const bool early = happened();
+    AdvanceSeconds(0.2);
+    if (early)
+      return ::testing::AssertionFailure() << "happened more than 0.1 s before " << delay << " s";
+    if (!happened())
+      return ::testing::AssertionFailure() << "had not happened 0.1 s after " << delay << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `shown` is active and the other three of the four in-game panels are not.
+  ::testing::AssertionResult OnlyShows(const GameplayRig& rig, const SceneObject* shown) {
+    for (const SceneObject* panel :
+         {rig.pnGamePlay, rig.pnPause, rig.pnLevelComplete, rig.pnGameOver}) {
+      if (panel->ActiveSelf() != (panel == shown))
+        return ::testing::AssertionFailure()
+               << panel->Name() << (panel == shown ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `held`, read from the preferences, is the expected number and the settings have the
+  // same under `key`, which shows that the value was stored and not just held.
+  ::testing::AssertionResult HeldAndStored(const char* key, int held, int expected) {
+    const int stored = host().Settings().GetInt(key, 0);
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be " << expected << ", but the preferences hold " << held
+           << " and the settings " << stored;
+  }
 };
 
 TEST_F(Flow_GameManager, StartUpActivatesTheStoredLevelOnItsSpawnPoint) {
@@ -79,17 +128,15 @@
       {"zero", 0, 1},
       {"negative", -3, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetGameStatics();
+  ForEachRow(rows, [&](const Row& row) {
     GameplayRig rig = Start(4, row.stored, 1);
     EXPECT_EQ(rig.lm->curLevel, row.played);
     EXPECT_TRUE(rig.lm->Levels[row.played - 1]->ActiveSelf());
-    // The corrected number replaces the damaged one in the preferences, and it is not reported as
-    // a content error.
-    EXPECT_EQ(Prefs().Level(), row.played);
+    // The corrected number replaces the damaged one in the preferences and in the settings, and it
+    // is not reported as a content error.
+    EXPECT_TRUE(HeldAndStored("level", Prefs().Level(), row.played));
     EXPECT_TRUE(engine().ContentErrors().empty());
-  }
+  });
 }
 
 TEST_F(Flow_GameManager, LevelCompleteTwiceRunsOneSequence) {
@@ -98,12 +145,9 @@
   rig.gm->LevelComplete();
   EXPECT_EQ(LogCount("Level Complete Fun"), 1);
   // The panel is due 3 s after the completion: absent at 2.9 s, shown at 3.1 s.
-  AdvanceSeconds(2.9);
-  EXPECT_FALSE(rig.pnLevelComplete->ActiveSelf());
-  AdvanceSeconds(0.2);
+  EXPECT_TRUE(HappensAfter(3.0, [&] { return rig.pnLevelComplete->ActiveSelf(); }));
   EXPECT_EQ(LogCount("Level Complete"), 1);
-  EXPECT_TRUE(rig.pnLevelComplete->ActiveSelf());
-  EXPECT_FALSE(rig.pnGamePlay->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(rig, rig.pnLevelComplete));
   EXPECT_EQ(Prefs().LevelUnlock(), 2);
   EXPECT_FALSE(host().AudioPaused());
   // The sound still runs when the panel appears and is paused by 5.1 s.
@@ -119,9 +163,7 @@
       {"completion, then the countdown's game over", true},
       {"game over, then a completion", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetGameStatics();
+  ForEachRow(rows, [&](const Row& row) {
     // Counted before the row, so that lines logged by the row before are left out.
     const int overBefore = LogCount("Game Over Fun");
     const int completeBefore = LogCount("Level Complete");
@@ -143,15 +185,13 @@
     // and the unlocked level do.
     EXPECT_TRUE(rig.gm->isCompleted);
     EXPECT_TRUE(rig.gm->isOver);
-    EXPECT_EQ(rig.pnLevelComplete->ActiveSelf(), row.completeFirst);
-    EXPECT_EQ(rig.pnGameOver->ActiveSelf(), !row.completeFirst);
+    EXPECT_TRUE(OnlyShows(rig, row.completeFirst ? rig.pnLevelComplete : rig.pnGameOver));
     EXPECT_EQ(Prefs().LevelUnlock(), row.completeFirst ? 3 : 2);
     // The log is not symmetrical: a game over that comes too late still writes its line, a
     // completion that comes too late does not.
     EXPECT_EQ(LogCount("Game Over Fun") - overBefore, 1);
     EXPECT_EQ(LogCount("Level Complete") - completeBefore, row.completeFirst ? 1 : 0);
-    EXPECT_FALSE(rig.pnGamePlay->ActiveSelf());
-  }
+  });
 }
 
 TEST_F(Flow_GameManager, UnlockRule) {
@@ -167,18 +207,13 @@
       {"the last level unlocks nothing and hides next", 5, 5, 5, 5, false},
       {"the first level of a fresh store", 20, 1, 1, 2, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetGameStatics();
+  ForEachRow(rows, [&](const Row& row) {
     GameplayRig rig = Start(row.levels, row.level, row.unlock);
     rig.gm->LevelComplete();
     AdvanceSeconds(3.1);
-    EXPECT_EQ(Prefs().LevelUnlock(), row.expectedUnlock);
-    // Read from the settings as well, to show that the new value was stored and not just held by
-    // the preferences.
-    EXPECT_EQ(host().Settings().GetInt("levelUnlock", 0), row.expectedUnlock);
+    EXPECT_TRUE(HeldAndStored("levelUnlock", Prefs().LevelUnlock(), row.expectedUnlock));
     EXPECT_EQ(rig.nextButton->ActiveSelf(), row.nextShown);
-  }
+  });
 }
 
 TEST_F(Flow_GameManager, NextButtonAdvancesOnlyBelowTheLastLevel) {
@@ -189,18 +224,15 @@
       {"a middle level moves on", 2, 3},
       {"the last level is played again", 4, 4},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetGameStatics();
+  ForEachRow(rows, [&](const Row& row) {
     // All four levels are unlocked, so only the end of the list can hold the button back.
     GameplayRig rig = Start(4, row.level, 4);
     rig.gm->btn_Next();
     // The level is stored during the press itself; the scene changes with the next frame.
-    EXPECT_EQ(Prefs().Level(), row.expected);
-    EXPECT_EQ(host().Settings().GetInt("level", 0), row.expected);
+    EXPECT_TRUE(HeldAndStored("level", Prefs().Level(), row.expected));
     StepFrames(1);
     EXPECT_EQ(host().ActiveSceneName(), "LoadingScene");
-  }
+  });
 }
 
 TEST_F(Flow_GameManager, PauseDelaysTheCompletionPanel) {
@@ -209,19 +241,14 @@
   AdvanceSeconds(1);
   rig.gm->btn_pause();
   EXPECT_FLOAT_EQ(host().TimeScale(), 0.0f);
-  EXPECT_TRUE(rig.pnPause->ActiveSelf());
-  EXPECT_FALSE(rig.pnGamePlay->ActiveSelf());
-  // Ten seconds at time scale 0 add nothing to the delay. With 1 s gone before the pause, the 1.9
-  // s after it make 2.9 s, still too early, and the next 0.2 s pass the 3 s mark.
+  EXPECT_TRUE(OnlyShows(rig, rig.pnPause));
+  // Ten seconds at time scale 0 add nothing to the delay of 3 s. With 1 s gone before the pause,
+  // the completion panel is due 2 s after the game resumes.
   AdvanceSeconds(10);
-  EXPECT_FALSE(rig.pnLevelComplete->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(rig, rig.pnPause));
   rig.gm->btn_resume();
-  EXPECT_TRUE(rig.pnGamePlay->ActiveSelf());
-  EXPECT_FALSE(rig.pnPause->ActiveSelf());
-  AdvanceSeconds(1.9);
-  EXPECT_FALSE(rig.pnLevelComplete->ActiveSelf());
-  AdvanceSeconds(0.2);
-  EXPECT_TRUE(rig.pnLevelComplete->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(rig, rig.pnGamePlay));
+  EXPECT_TRUE(HappensAfter(2.0, [&] { return rig.pnLevelComplete->ActiveSelf(); }));
 }
 
 TEST_F(Flow_GameManager, LastLevelCompleteFunctionSwapsPicturesThenCompletes) {
@@ -231,10 +258,7 @@
   EXPECT_TRUE(rig.completionPicture->ActiveSelf());
   // The pictures swap at once, but the completion itself follows 2 s later: not yet at 1.9 s,
   // logged by 2.1 s.
-  AdvanceSeconds(1.9);
-  EXPECT_FALSE(Logged("Level Complete Fun"));
-  AdvanceSeconds(0.2);
-  EXPECT_TRUE(Logged("Level Complete Fun"));
+  EXPECT_TRUE(HappensAfter(2.0, [&] { return Logged("Level Complete Fun"); }));
 }
 
 TEST_F(Flow_GameManager, ReplayAndMainMenuShowThePleaseWaitOverlay) {
